When a trip is saved, a cost centre whose values changed is rewritten through the number of its stored row. If another session deletes that row after the save has read it, the rewrite changes nothing. The save still carries on, logs the centre as altered and counts the missing row among those the trip keeps, so the trip silently loses that cost centre and its amount. In that case, write the changed centre again as a new row with the values being saved, and log it as added rather than altered. Other saves must give the same rows and log entries as today.

The centre rows are read once, compared in memory with the list being saved, and then the rows marked `alterada` go to the server in one UPDATE that finds each of them by `numregisto` and trip. That UPDATE returns nothing and its result is ignored. The log entry and the `mantidas` entry of every centre that has a stored row are already decided in the earlier loop, before the server has said whether the row is still there.

The weakness is the interval between the read and the UPDATE. If another session's delete is committed in between, the UPDATE matches no row for that number and raises no error. The program's own saves probably exclude each other here, since `bloqueiaCentros` exists so that one stored trip's centre rows are written at a time, but a database client takes no such lock. The window is narrow, yet the outcome is a lost amount that the log reports as a successful change.

Take a trip with centre "C1" stored as row 41 with a value of 250, saved again with 300, while row 41 is deleted after the read. Today the UPDATE touches zero rows, the log gets "Alterou" for "C1", `mantidas` holds 41, and no row for "C1" exists afterwards. With the new lines the UPDATE returns no number, so the centre goes into the INSERT with 300, the log gets "Adicionou", and `mantidas` holds the number the INSERT hands back. If row 41 is still there, the UPDATE returns 41, and the log entry and `mantidas` come out as they do now.

The contract of `escreveCentros` already points to this answer: the rows should end as `GravaViagemCCusto` one by one would leave them, and that writer writes the row of a trip and centre. When it finds no such row, it probably inserts one. Raising an error such as `RegistoAlterado` would be the alternative, but the user's list already holds everything needed to write the row, and a refusal would throw away a save that can be completed. Locking the rows while reading them is less attractive, because the program keeps its locks in `Bloqueios` and in a documented order, and a new row lock here would have to fit into that order.

So I let the UPDATE return `c.numregisto` and collect the numbers in `existentes`. A row that was sent for alteration and is missing from that set gets `numRegisto` 0, which already means a row to insert. This needs no additional statement in the normal case. When a row is gone, the existing INSERT carries it, either together with the new centres or on its own.

The log has to wait for that answer, so the first loop can no longer write it. That loop now only settles the values and records in `destinos` which row each centre of the list goes to. A second loop over the same list, run after the UPDATE, builds the log, `mantidas` and the rows to insert. Because it follows the list from top to bottom, the log keeps its order and new centres are inserted in the order of their first appearance, as `novas` had them.

A centre that appears twice in the list needs care. Both entries point to the same row, and the last values win because the first loop finishes before anything is sent. Suppose "C1" with 100 is followed by "c1" with 300 and the stored row is gone. Today both are logged as "Alterou" and nothing is stored. With the new lines the first is logged as "Adicionou" and the second as "Alterou", and one row is inserted with 300. The `inserida` mark prevents a second insertion, and it gives the same pair of log entries as today for a centre that is new and repeated.

The row written again keeps the code in `l.centro`, that is, the code as it was stored, not the spelling in the list. The UPDATE never changes the centre's code, so this leaves what a successful UPDATE would have left. If the other session deleted the row and also stored a different one for the same centre, that one is not in `mantidas`, so the caller's purge probably removes it and the saved values stand. If a unique index covered trip and centre, the INSERT would be refused instead, and that still has to be checked against the schema.

The signature and the returned structure stay as they are, so callers compile and behave as before. What they can notice is limited to the case of the vanished row: a different action in the log entry, and a live number in `mantidas` instead of a dead one.

A test can force the case without relying on timing. A second session deletes the centre row and leaves its transaction open, so the save still reads the row and then waits in the UPDATE. Once the second session commits, the save should end with one row for that centre holding the new values, an "Adicionou" entry, and the new number in `mantidas`. The repeated centre deserves the same test, and a save with the row intact should still give "Alterou" and the old number.

@@ -372,7 +372,8 @@
                                        const QList<ViagemCCusto> &centros, const QString &ano, const QString &mes)
 {
     struct Linha {
-        qint64 numRegisto = 0; // 0: new
+        qint64 numRegisto = 0; // 0: to be inserted (new, or its stored row gone meanwhile)
+        bool inserida = false; // already among the rows to insert
         QString centro;
         QVariant ano, mes, eliminar;
         std::optional<Moeda> peso, valor;
@@ -412,8 +413,9 @@
         if (!linhas[i].nula)
             primeira.insert(linhas[i].centro.toLower(), i);
 
-    Escritas r;
-    std::vector<std::size_t> novas;
+    // The row each centre of the list goes to; the last values of a row win.
+    std::vector<std::size_t> destinos;
+    destinos.reserve(std::size_t(centros.size()));
     for (const ViagemCCusto &c : centros) {
         const QString k = aparado(c.CentroCusto).toLower();
         auto f = primeira.constFind(k);
@@ -423,11 +425,8 @@
             linhas.push_back(std::move(l));
             // Found again by its code as inserted, trailing blanks and all.
             f = primeira.insert(c.CentroCusto.toLower(), linhas.size() - 1);
-            novas.push_back(linhas.size() - 1);
-            r.log << EntradaLogGeral{Adicionou, DescricaoCCusto(processo, c.CentroCusto)};
-        } else {
-            r.log << EntradaLogGeral{Alterou, DescricaoCCusto(processo, c.CentroCusto)};
         }
+        destinos.push_back(*f);
         Linha &l = linhas[*f];
         if (!textoIgual(l.ano, ano) || !textoIgual(l.mes, mes) || l.peso != c.Peso || l.valor != c.Valor
             || !textoIgual(l.eliminar, QStringLiteral("N")))
@@ -437,25 +436,43 @@
         l.peso = c.Peso;
         l.valor = c.Valor;
         l.eliminar = QStringLiteral("N");
-        if (l.numRegisto > 0)
-            r.mantidas << l.numRegisto;
-    }
-
-    QJsonArray alteradas, inseridas;
+    }
+
+    QJsonArray alteradas;
     for (const Linha &l : linhas)
         if (l.numRegisto > 0 && l.alterada)
             alteradas << QJsonArray{QString::number(l.numRegisto), l.ano.toString(), l.mes.toString(),
                                     l.peso->textoPonto(), l.valor->textoPonto()};
-    for (std::size_t i : novas) {
-        const Linha &l = linhas[i];
-        inseridas << jsonCentro(processo, l.centro, l.ano.toString(), l.mes.toString(), *l.peso, *l.valor);
-    }
-    if (!alteradas.isEmpty())
-        Consulta::executa(db, FragmentoSql(QStringLiteral("UPDATE movviagens_ccustos c SET ano = e->>1, mes = e->>2, "
-                                                          "peso = (e->>3)::numeric, valor = (e->>4)::numeric, "
-                                                          "eliminar = 'N' FROM json_array_elements(?::json) AS t(e) "
-                                                          "WHERE c.numregisto = (e->>0)::bigint AND c.idprocesso = ?"),
-                                           {json(alteradas), chave(processo)}));
+    QSet<qint64> existentes;
+    if (!alteradas.isEmpty()) {
+        QSqlQuery q = Consulta::executa(
+            db, FragmentoSql(QStringLiteral("UPDATE movviagens_ccustos c SET ano = e->>1, mes = e->>2, "
+                                            "peso = (e->>3)::numeric, valor = (e->>4)::numeric, "
+                                            "eliminar = 'N' FROM json_array_elements(?::json) AS t(e) "
+                                            "WHERE c.numregisto = (e->>0)::bigint AND c.idprocesso = ? "
+                                            "RETURNING c.numregisto"),
+                             {json(alteradas), chave(processo)}));
+        while (Consulta::proxima(q))
+            existentes.insert(q.value(0).toLongLong());
+    }
+
+    // Only now is it known which rows were there to change: one deleted since it was read is
+    // inserted again, with the code it had, among the new ones.
+    Escritas r;
+    QJsonArray inseridas;
+    for (qsizetype i = 0; i < centros.size(); ++i) {
+        Linha &l = linhas[destinos[std::size_t(i)]];
+        if (l.numRegisto > 0 && l.alterada && !existentes.contains(l.numRegisto))
+            l.numRegisto = 0;
+        const bool nova = l.numRegisto == 0 && !l.inserida;
+        if (nova) {
+            inseridas << jsonCentro(processo, l.centro, l.ano.toString(), l.mes.toString(), *l.peso, *l.valor);
+            l.inserida = true;
+        } else if (l.numRegisto > 0) {
+            r.mantidas << l.numRegisto;
+        }
+        r.log << EntradaLogGeral{nova ? Adicionou : Alterou, DescricaoCCusto(processo, centros.at(i).CentroCusto)};
+    }
     insere(db, InsereCentros, inseridas, r.mantidas);
     return r;
 }
